The layout tests for the text engine judge a layout by how many distinct line tops it has and by its furthest right edge. A line that starts in the wrong column, a word that loses a letter where it is broken, or a truncated text that keeps the wrong line would all pass. Only three alignments are tried, each on a single line. Please make these tests check wrapped, broken, aligned and truncated text line by line, and cover all nine alignments with a text of two lines. No existing check should become weaker.

The layout tests look at a result through two helpers. `lineTops` collects the distinct `y` values of the glyphs into a `std::set`, and `right` returns the largest right edge over the whole layout. Between them they can say how many lines there are and how far the widest one reaches, but they cannot say anything about one particular line.

That hides real faults. Suppose "alpha beta gamma" wraps into three lines with tops 0, 24 and 48, and the second line wrongly starts at x = 25 and ends at 70. `lineTops` still has size 3, and `right` is at most 80 as long as the other lines also stay inside the box, so both checks pass. If each line is measured on its own, the second one has a left edge of 25, and a check that it is at most 2 fails.

The broken word has the same weakness. For "incomprehensibilities" in a box 60 pixels wide, the only expectation is more than two distinct tops. A layout that skips the letter at each break, or places it twice, satisfies that just as well as a correct one. The word has 21 letters and no spaces, so the glyphs on all its lines should add up to exactly 21.

Alignment is tried with "Hi" at `UpperLeft`, `MiddleCenter` and `LowerRight`. These are codes 0, 4 and 8, in which the column and the row always have the same index. If the engine mixed up the two parts of the code, all three would still come out right. Codes such as `UpperRight` or `LowerLeft`, where the indices differ, are the ones that reveal such a mix-up.

I want one helper that turns a layout into a list of lines from the top down, each with its top, bottom, left and right edges and its number of glyphs. Grouping by `y` relies on the same fact as `lineTops`: all glyphs of a line share one `y`. A `std::map` keyed by that value groups the glyphs and sorts the lines in one go. The edges come from the glyph bitmaps, as they do in `right`, so the existing tolerances keep their meaning.

I could instead keep both helpers and add a third beside them. That would leave three ways of measuring the same vector, and the older two would add nothing, because the size of the new list is the number of distinct tops and the widest edge follows from the lines. Replacing them keeps the fixture small, and every check that uses them can be restated without loss.

The helper returns its lines by value. `layout` returns a reference that is good only until the next call, and the alignment test has a comment explaining that its checks finish before that call. With copies, the test can hold several measurements at once, which the truncation comparison needs. The comment's remark about references then has no purpose, and only the part about reusing the width should stay.

For the wrapped text I assert the count of three first, then check each line's left edge against 2 and its right edge against 80. The limit of 2 is the one that the alignment test already allows for "Hi". I do not compare glyph counts there, because the text contains spaces, and whether a space at a break is placed as a glyph is not something these tests establish.

For the broken word, the left limit is the same, but I allow the right edge to reach 62 in a box of 60. The letters fill the line much more tightly than the whole words do at 80, and a bitmap may probably extend slightly past the pen position at which the break was decided. Two pixels is the horizontal tolerance that the alignment checks already use, and it is far less than a line that failed to break would need.

For the alignments I go through every code from `UpperLeft` to `LowerRight`. The enum is documented as having its column in `code % 3` and its row in `code / 3`, so halving each gives a fraction of 0, 0.5 or 1. The point at that fraction of a line's width should lie at the same fraction of the box's width, and the block's height should obey the same rule. Code 5, `MiddleRight`, gives 1 across and 0.5 down, so in the 200 by 100 box both right edges must be near 200 and the middle of the block near 50.

The text for that loop is "Hi\nHi", and the equal lines are deliberate. The text engine speaks of placing the block in the box, which does not settle where a shorter line belongs inside a wider block. With two identical lines both readings give the same positions, so the test can demand the edge of each line without deciding that question. The vertical tolerance is 2 here, because rounding and any small difference between line pitch and bitmap height can both show up with two lines. The single-line check at the bottom keeps its tolerance of 1.

Truncation currently checks one line at height 30, none at height 10, and at least four with vertical overflow. Those checks stay, but the count of one does not say which line survived. I can measure the overflowing layout first, then truncate at a height halfway down its third line. If the tops are 0, 24, 48 and 72 and each line is 24 high, that height is 60, so two lines fit and the third crosses the bottom.

The two lines kept must then match the first two of the full layout in top, right edge and glyph count. Exact comparison is reasonable because the text, width and `UpperLeft` alignment are the same in both, and only the box height and the `truncate` setting differ. Deriving the height from the measured layout avoids hard-coding font metrics, and half a line of margin on either side means that a pixel of rounding cannot change the answer.

Some care is needed with indexing. Where a test reads a line by position, the size has to be asserted first with `ASSERT_EQ` or `ASSERT_GE`, or the line taken with `at`, so that an empty layout ends the test instead of reading out of range. The loop over codes also needs a `SCOPED_TRACE`, since a bare number in a failure would not tell which alignment was wrong. The includes change with the helper: `<set>` gives way to `<map>`, together with `<algorithm>` and `<vector>`, which the helper uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/display/pixel_target.h"
 #include "engine/ui/ui.h"
@@ -26,59 +28,110 @@
     r.wrap = wrap;
     return r;
   }
-  // The distinct line tops, and the extent of the glyphs, of a layout.
-  static std::set<float> lineTops(const std::vector<engine::TextEngine::Placed>& glyphs) {
-    std::set<float> tops;
-    for (const auto& g : glyphs) tops.insert(g.y);
-    return tops;
-  }
-  // Takes the furthest right edge of the glyph bitmaps, not the pen position; a layout with no
-  // glyphs gives 0.
-  static float right(const std::vector<engine::TextEngine::Placed>& glyphs) {
-    float r = 0;
-    for (const auto& g : glyphs) r = std::max(r, g.x + static_cast<float>(g.glyph->width));
-    return r;
+  // One line of a layout. Its edges are those of the glyph bitmaps, not the pen position.
+  struct Line {
+    float top = 0;
+    float bottom = 0;
+    float left = 0;
+    float right = 0;
+    std::size_t glyphs = 0;
+  };
+  // The lines that hold glyphs, from the top down; copies, so they stay good after the next layout.
+  static std::vector<Line> lines(const std::vector<engine::TextEngine::Placed>& glyphs) {
+    std::map<float, Line> byTop;
+    for (const auto& g : glyphs) {
+      const float right = g.x + static_cast<float>(g.glyph->width);
+      const float bottom = g.y + static_cast<float>(g.glyph->height);
+      Line& line = byTop.try_emplace(g.y, Line{g.y, bottom, g.x, right, 0}).first->second;
+      line.bottom = std::max(line.bottom, bottom);
+      line.left = std::min(line.left, g.x);
+      line.right = std::max(line.right, right);
+      ++line.glyphs;
+    }
+    std::vector<Line> out;
+    for (const auto& entry : byTop) out.push_back(entry.second);
+    return out;
   }
 };
 
 TEST_F(TextTest, LinesBreakAtSpacesToFitTheBoxAndOnlyWithWrapping) {
-  EXPECT_EQ(lineTops(text.layout(run("alpha beta gamma"), {400, 200})).size(), 1u);
-  const auto& wrapped = text.layout(run("alpha beta gamma"), {80, 200});
+  EXPECT_EQ(lines(text.layout(run("alpha beta gamma"), {400, 200})).size(), 1u);
+  const std::vector<Line> wrapped = lines(text.layout(run("alpha beta gamma"), {80, 200}));
   // At this size no two of the words fit side by side in 80 pixels, so each gets its own line.
-  EXPECT_EQ(lineTops(wrapped).size(), 3u);
-  EXPECT_LE(right(wrapped), 80.0f);
-  EXPECT_EQ(lineTops(text.layout(run("alpha beta gamma", engine::Text::UpperLeft, false), {80, 200})).size(), 1u);
+  ASSERT_EQ(wrapped.size(), 3u);
+  // Every line starts at the left edge again and ends inside the box.
+  for (const Line& line : wrapped) {
+    EXPECT_LE(line.left, 2.0f);
+    EXPECT_LE(line.right, 80.0f);
+  }
+  EXPECT_EQ(lines(text.layout(run("alpha beta gamma", engine::Text::UpperLeft, false), {80, 200})).size(), 1u);
   // A word longer than the box breaks between its letters; a newline always breaks.
-  EXPECT_GT(lineTops(text.layout(run("incomprehensibilities"), {60, 400})).size(), 2u);
-  EXPECT_EQ(lineTops(text.layout(run("a\nb", engine::Text::UpperLeft, false), {400, 200})).size(), 2u);
+  const std::string_view word = "incomprehensibilities";
+  const std::vector<Line> broken = lines(text.layout(run(word), {60, 400}));
+  EXPECT_GT(broken.size(), 2u);
+  std::size_t letters = 0;
+  for (const Line& line : broken) {
+    EXPECT_LE(line.left, 2.0f);
+    // A bitmap may reach slightly past the pen position that the break was decided by.
+    EXPECT_LE(line.right, 62.0f);
+    letters += line.glyphs;
+  }
+  // No letter is lost or repeated at a break.
+  EXPECT_EQ(letters, word.size());
+  EXPECT_EQ(lines(text.layout(run("a\nb", engine::Text::UpperLeft, false), {400, 200})).size(), 2u);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
   const glm::vec2 box{200, 100};
-  const auto& left = text.layout(run("Hi"), box);
-  // Measured once from the left-aligned layout and reused below. Checks on one layout finish
-  // before the next call, so no test here needs a returned reference to outlive it.
-  const float width = right(left) - left.front().x;
-  EXPECT_LE(left.front().x, 2.0f);
-  EXPECT_EQ(left.front().y, 0.0f);
-  const auto& centred = text.layout(run("Hi", engine::Text::MiddleCenter), box);
+  const Line left = lines(text.layout(run("Hi"), box)).at(0);
+  // Measured once from the left-aligned layout and reused below.
+  const float width = left.right - left.left;
+  EXPECT_LE(left.left, 2.0f);
+  EXPECT_EQ(left.top, 0.0f);
+  const Line centred = lines(text.layout(run("Hi", engine::Text::MiddleCenter), box)).at(0);
   // Half the text's width past its left edge should be the middle of the 200-pixel box.
-  EXPECT_NEAR(centred.front().x + width / 2, 100.0f, 2.0f);
-  EXPECT_GT(centred.front().y, 20.0f);
-  const auto& lowerRight = text.layout(run("Hi", engine::Text::LowerRight), box);
-  EXPECT_NEAR(right(lowerRight), 200.0f, 2.0f);
-  EXPECT_NEAR(lowerRight.front().y + static_cast<float>(lowerRight.front().glyph->height), 100.0f, 1.0f);
+  EXPECT_NEAR(centred.left + width / 2, 100.0f, 2.0f);
+  EXPECT_GT(centred.top, 20.0f);
+  const Line lowerRight = lines(text.layout(run("Hi", engine::Text::LowerRight), box)).at(0);
+  EXPECT_NEAR(lowerRight.right, 200.0f, 2.0f);
+  EXPECT_NEAR(lowerRight.bottom, 100.0f, 1.0f);
+}
+
+TEST_F(TextTest, EachAlignmentCodePlacesItsLinesByColumnAndTheBlockByRow) {
+  const glm::vec2 box{200, 100};
+  for (int code = engine::Text::UpperLeft; code <= engine::Text::LowerRight; ++code) {
+    SCOPED_TRACE(code);
+    // The two lines are equal, so each of them has to meet the edge, not just the wider one.
+    const std::vector<Line> got = lines(text.layout(run("Hi\nHi", code), box));
+    ASSERT_EQ(got.size(), 2u);
+    // 0, a half or 1: the point at this fraction of the text lies at the same fraction of the box.
+    const float across = static_cast<float>(code % 3) / 2;
+    const float down = static_cast<float>(code / 3) / 2;
+    for (const Line& line : got)
+      EXPECT_NEAR(line.left + across * (line.right - line.left), across * box.x, 2.0f);
+    EXPECT_NEAR(got[0].top + down * (got[1].bottom - got[0].top), down * box.y, 2.0f);
+  }
 }
 
 TEST_F(TextTest, LinesThatDoNotFitAboveTheBottomAreDroppedUnlessVerticalOverflow) {
   engine::TextRun r = run("one two three four", engine::Text::UpperLeft);
   // Wrapping to 50 pixels makes several lines, but a second would cross the bottom at 30. In a box
   // 10 high not even the first fits, so the layout is empty.
-  EXPECT_EQ(lineTops(text.layout(r, {50, 30})).size(), 1u);
+  EXPECT_EQ(lines(text.layout(r, {50, 30})).size(), 1u);
   EXPECT_TRUE(text.layout(r, {50, 10}).empty());
   r.truncate = false;
   // At least four, since a word wider than the box may itself be broken.
-  EXPECT_GE(lineTops(text.layout(r, {50, 30})).size(), 4u);
+  const std::vector<Line> full = lines(text.layout(r, {50, 30}));
+  ASSERT_GE(full.size(), 4u);
+  // A bottom halfway down the third line keeps the two lines above it, just as they were.
+  r.truncate = true;
+  const std::vector<Line> kept = lines(text.layout(r, {50.0f, (full[2].top + full[2].bottom) / 2}));
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].top, full[i].top);
+    EXPECT_EQ(kept[i].right, full[i].right);
+    EXPECT_EQ(kept[i].glyphs, full[i].glyphs);
+  }
 }
 
 TEST_F(TextTest, ALabelKeepsItsLaidOutGlyphsUntilItsTextOrBoxChanges) {
